The fresh redo preview tests only ever redo a request that is not itself a redo. A user can undo a redo and then redo it again, yet no test pins what the coordinator does then. Please cover that situation. The new preview must link to the redo just undone and not to the request before it, and a state change must be judged against the latest undo. A stale request ID or payload digest must still be refused. An executed redo that still carries its redo keys must be refused before any further port call.

The tests build their starting point with two helpers. undoneRequest makes the executed request that was undone, and source wraps it in a RedoSourceV1 together with a plan digest, a state digest and two references. undoneRequest passes std::nullopt for both undoOf and redoOf, and its only option is the operation spec. Whatever spec a test chooses, the undone request therefore looks like a first-generation request that was never a redo of anything.

That leaves a gap in what the checks can prove. A fresh redo is supposed to point at the request that was undone. With the present helper, a coordinator that copied an existing redoOf along whenever there was one, and used the undone request's ID otherwise, would behave correctly, because there is never an existing redoOf to copy. The mistake would only show when a redo is undone and redone, which is ordinary use of undo and redo.

The helper already has a precedent for this kind of trap. It fills retryOf with kRetriedID, so that a redo which copied the field along would be noticed. I want the same trap for redoOf, but I do not want it in every test. Most tests should keep the simpler first-generation request, so redoOf becomes an optional argument of undoneRequest that defaults to absent. Calls that pass nothing or only a spec keep building the request they build today.

For the chained cases I add kEarlierID, which is the request that the undone redo had repeated, and a small helper undoneRedo that returns such a request with a plain spec. The alternative is to construct a full OperationRequestV1 inside each test. The constructor takes eleven arguments, most of them irrelevant here, and spelling them out repeatedly would hide the one field that matters. The helper keeps that field visible and gives the situation a name.

The second half of the gap concerns state. source always records kStateAtUndo, so a changed state can only be simulated through what the capturer returns. In a chain there are two undos, and the second one can leave a different state behind. The comparison has to use the digest in the source that is passed in. I let source accept that digest as a third argument, with kStateAtUndo as the default, and the comment above it has to say so, because the value is no longer fixed.

Two example inputs show the difference. Under the present lines, undoneRequest() has no redoOf, so an expected redoOf of kUndoneID cannot tell a replaced field from one that was merely filled in. With the new lines, undoneRedo() has a redoOf of kEarlierID and the fresh request must have kUndoneID. A copied value would give kEarlierID and fail the comparison. The test also expects retryOf to be absent, since this undone request carries kRetriedID just like the first-generation one.

For the state, I give the source kStateLater as the digest at undo and run two rows. When the capturer also returns kStateLater, stateChanged must be false. When it returns kStateAtUndo, stateChanged must be true, even though that is the default digest in the other tests. The present source cannot express either row, because its state at undo is always kStateAtUndo. In both rows the recorded redo_observed_state_digest must be the captured value, and confirmation must still be required.

Freshness needs its own rows in the refusal table. When the undone request is a redo, the ID that must not be reused is the one of that redo, kUndoneID, and the digest that must not be reused is kUndonePayload. I expect redoRequestIDMustBeFresh and redoPayloadDigestMustBeFresh, the same texts as for a first-generation request. I leave out a row that reuses kEarlierID as the new request ID. The contract speaks of freshness without saying whether earlier links count, so such a row would pin a guess.

There is one more consequence of chaining that I think deserves a test. A successful preview puts redo_original_plan_digest, redo_observed_state_digest and redo_confirmation_required into the operation spec, and those are exactly the reserved keys. If the application executes that request as it stands, undoes it and hands it back as a source, the coordinator must refuse it. The existing rows plant reserved keys by hand. The new test takes them from a real preview, so it ties the output of one redo to the input check of the next.

That test makes a first preview with kFreshID and kFreshPayload, turns its request into execute mode with inMode, and offers the result as the undone request under kNextID and kNextPayload. Both new identifiers are needed because reusing the first pair would trigger a freshness refusal and hide the one I am after. The letter f for kNextPayload is a valid hexadecimal digit and is not used by the other repeated digests, so each role keeps a value of its own.

All three reserved keys are present in that request, and the error carries just one of them. The declared contract does not say which key is reported when there are several, so I check that the fault text starts with reservedRedoField and a space, and I stop there. Fixing a particular key would tie the test to an iteration order. The call log is copied after the first preview and compared again after the refusal, which shows that neither the capturer nor the planner was asked a second time.

No production code has to change. RecoveryLifecycleErrorV1 already names these refusals, and FreshRedoPreviewV1 documents its request as a redoOf of the undone request, so each expectation rests on a stated contract. I deliberately leave undoOf alone, because an executed redo has no reason to carry it. The introductory comment also gains a sentence about undone redos, so that a reader knows why some tests start from a request that already has a redoOf.

@@ -4,7 +4,8 @@
  * one shared call log. The coordinator first refuses stale identifiers and reserved keys, then
  * captures the state, builds the request around the captured digest, has it planned, and verifies
  * the plan before returning it. Errors are turned into short texts, so that a table can list
- * refusals beside successes.
+ * refusals beside successes. A redo can itself be undone, so some tests start from an undone
+ * request that is already a redo.
  */
 #include "Packages/BatchRenameCore/OperationCore/Recovery/FreshRedoPreviewCoordinatorV1.h"
 
@@ -31,6 +32,10 @@
 // noticed.
 const UUID kRetriedID = *UUID::parse("22222222-2222-4333-8444-555555555555");
 const UUID kFreshID = *UUID::parse("11111111-2222-4333-8444-555555555555");
+// The request that an undone redo had repeated; a redo of that redo must not link to it.
+const UUID kEarlierID = *UUID::parse("33333333-2222-4333-8444-555555555555");
+// Identifies a second redo, made after the one with kFreshID.
+const UUID kNextID = *UUID::parse("44444444-2222-4333-8444-555555555555");
 // Each digest repeats a different letter 64 times, so no two roles share a value and a digest used
 // in the wrong place fails a comparison.
 const DigestV1 kUndonePayload(std::string(64, 'a'));
@@ -38,19 +43,28 @@
 const DigestV1 kUndonePlan(std::string(64, 'c'));
 const DigestV1 kStateAtUndo(std::string(64, 'd'));
 const DigestV1 kStateLater(std::string(64, 'e'));
+const DigestV1 kNextPayload(std::string(64, 'f'));
 
 // The executed request that was undone. It fills the fields a redo must carry over as well as
-// those it must replace; a test passes its own spec to leave it absent or to plant a reserved key.
-OperationRequestV1 undoneRequest(std::optional<JSONObject> spec = JSONObject{{"case", "upper"}, {"depth", 2}}) {
+// those it must replace; a test passes its own spec to leave it absent or to plant a reserved key,
+// and a redoOf to make the undone request a redo itself.
+OperationRequestV1 undoneRequest(std::optional<JSONObject> spec = JSONObject{{"case", "upper"}, {"depth", 2}},
+                                 std::optional<UUID> redoOf = std::nullopt) {
     return OperationRequestV1(kUndoneID, OperationEntrypointV1::finderAction, "rename", {"grant-1", "grant-2"},
                               OperationModeV1::execute, std::vector<JSONObject>{{{"rule", "replace"}}}, std::move(spec),
-                              kRetriedID, std::nullopt, std::nullopt, kUndonePayload);
-}
-
-// The state at undo is fixed here, so a test simulates a changed state through what the capturer
-// returns, not through the source.
-RedoSourceV1 source(OperationRequestV1 request = undoneRequest(), DigestV1 originalPlan = kUndonePlan) {
-    return RedoSourceV1(std::move(request), std::move(originalPlan), kStateAtUndo, {"ref-a", "ref-b"});
+                              kRetriedID, std::nullopt, std::move(redoOf), kUndonePayload);
+}
+
+// An undone request that was a redo of kEarlierID and whose spec holds no redo keys.
+OperationRequestV1 undoneRedo() {
+    return undoneRequest(JSONObject{{"case", "upper"}}, kEarlierID);
+}
+
+// The state at undo is kStateAtUndo unless a test names another, so most tests simulate a changed
+// state through what the capturer returns, not through the source.
+RedoSourceV1 source(OperationRequestV1 request = undoneRequest(), DigestV1 originalPlan = kUndonePlan,
+                    DigestV1 stateAtUndo = kStateAtUndo) {
+    return RedoSourceV1(std::move(request), std::move(originalPlan), std::move(stateAtUndo), {"ref-a", "ref-b"});
 }
 
 // Expected plans are built from this same list, so they match the planner's result only while it
@@ -135,6 +149,50 @@
     EXPECT_EQ(preview.request.operationSpec()->size(), 3u);
 }
 
+// The undone request has a redoOf of its own here, which must be replaced and not carried over.
+TEST(FreshRedoPreview, RedoOfAnUndoneRedoStartsFromThatRedo) {
+    struct Case {
+        const char* name;
+        DigestV1 observed;
+        bool changed;
+    };
+    // The latest undo left kStateLater behind, so that is the state to compare with.
+    const std::vector<Case> cases = {
+        {"StateOfTheLatestUndo", kStateLater, false},
+        {"AnotherState", kStateAtUndo, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.capturer.digest = c.observed;
+        const auto preview =
+            h.coordinator.makeFreshPreview(source(undoneRedo(), kUndonePlan, kStateLater), kFreshID, kFreshPayload);
+        EXPECT_EQ(preview.request.redoOf(), kUndoneID);
+        EXPECT_EQ(preview.request.retryOf(), std::nullopt);
+        const JSONObject expectedSpec = {{"case", "upper"},
+                                         {"redo_original_plan_digest", kUndonePlan.rawValue()},
+                                         {"redo_observed_state_digest", c.observed.rawValue()},
+                                         {"redo_confirmation_required", true}};
+        EXPECT_EQ(preview.request.operationSpec(), expectedSpec);
+        EXPECT_EQ(preview.stateChanged, c.changed);
+        EXPECT_TRUE(preview.requiresExecutionConfirmation);
+    }
+}
+
+// The keys that one redo records are reserved for the next, so its request is no source as it stands.
+TEST(FreshRedoPreview, RefusesAnExecutedRedoThatStillCarriesItsRedoKeys) {
+    Harness h;
+    const FreshRedoPreviewV1 first = h.coordinator.makeFreshPreview(source(), kFreshID, kFreshPayload);
+    const OperationRequestV1 executed = first.request.inMode(OperationModeV1::execute);
+    const CallLog logOfFirst = h.log;
+
+    const std::string fault = faultOf(
+        [&] { h.coordinator.makeFreshPreview(source(executed, first.plan.planDigest()), kNextID, kNextPayload); });
+    // All three keys are present, and which of them is reported is left open.
+    EXPECT_EQ(fault.rfind("reservedRedoField ", 0), 0u) << fault;
+    EXPECT_EQ(h.log, logOfFirst);
+}
+
 // Whether the state moved since the undo, against whether the planner handed back the undone plan.
 TEST(FreshRedoPreview, StateChangeDetection) {
     // The digest the fake planner's plan will have, worked out in advance from the same inputs.
@@ -189,6 +247,9 @@
         {"SameRequestID", source(), kUndoneID, kFreshPayload, "redoRequestIDMustBeFresh"},
         {"SameRequestIDAndDigest", source(), kUndoneID, kUndonePayload, "redoRequestIDMustBeFresh"},
         {"SamePayloadDigest", source(), kFreshID, kUndonePayload, "redoPayloadDigestMustBeFresh"},
+        {"SameRequestIDAsUndoneRedo", source(undoneRedo()), kUndoneID, kFreshPayload, "redoRequestIDMustBeFresh"},
+        {"SamePayloadDigestAsUndoneRedo", source(undoneRedo()), kFreshID, kUndonePayload,
+         "redoPayloadDigestMustBeFresh"},
         {"ReservedConfirmation", source(undoneRequest(JSONObject{{"redo_confirmation_required", false}})), kFreshID,
          kFreshPayload, "reservedRedoField redo_confirmation_required"},
         {"ReservedPlanDigest", source(undoneRequest(JSONObject{{"redo_original_plan_digest", "x"}})), kFreshID,
